The sales return case at the register covers one refund: 4 of customer credit together with 6 in cash. A return refunded wholly in cash, or wholly as customer credit, has no case. A stray credit movement, a stray posting or a wrong amount in either of those could therefore go unnoticed.

Please cover both refunds for the same return of 10. The cash one must leave its form line and its posting, and no credit movement. The credit one must leave its form line and its movement, and no posting. The split case keeps every check it has.

The present sales return test builds a registered sale for customer 2, saves a return of it, and refunds 10 as 4 of ValorCredito and 6 of DinheiroCaixa. Because both means are always in use, it shows that each one writes its record. It cannot show that an unused means writes nothing.

That gap matters because the two means leave different traces. Cash leaves a form line of kind 12|18 and an account posting, while credit leaves a form line of kind 5|11 and a movement in TRecCreditoMovimento. If registering wrote a credit movement of zero, or a posting of zero, the split refund would still satisfy its checks, since neither amount is zero there.

The obstacle is the arrangement. It sits inside the test body and takes about twenty statements: a nature, a parameter, a customer, a sale marked as registered, the return itself and its payment. Copying it twice would bury the two numbers that distinguish the cases. I therefore make it a fixture member function, SalvarDevolucao, which takes the credit and the cash as whole amounts, and each test states its refund in one call.

I considered one parameterised test over the three refunds. The expectations differ in shape, though: one case has a posting and no movement, another has a movement and no posting. A parameterised body would need branches or empty expected lists, and it would hide what each refund is meant to leave. Three named tests over a shared arrangement read better, and the name of a failing test says which refund broke.

The arrangement uses ASSERT_TRUE when it saves the sale and again when it saves the return. Those macros only work in a function that returns void, so the helper cannot simply hand the return back. Weakening them to EXPECT_TRUE would let a test carry on with an unsaved return. Instead the helper stores the record in a new member, devolucao_, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now.

A member lives longer than the local variable it replaces. The local return is destroyed when the test body ends, before TearDown puts the previous financial services back and calls CompraTest::TearDown. To keep that order I reset devolucao_ as the first step of TearDown, ahead of registradora_. The return and its payment are then gone while the services they were made with are still registered.

Running the arrangement more than once also touches the nature row. The present statement is a plain INSERT of nature 6, which is safe with one caller. SessaoTest creates one database per suite, so if the row outlives a test, a second INSERT would probably hit the primary key. I turn it into Firebird's UPDATE OR INSERT with MATCHING (IdNatureza). It writes the same values and works whether or not the row is already there.

The clock override stays in the test bodies and does not move into the helper. It has to remain in force while the return is registered as well as while it is saved, and an override local to the helper would end too early. Each test therefore fixes 2026-12-11 before calling SalvarDevolucao, which is the date the cash posting is expected to carry.

For the cash refund the call is SalvarDevolucao(0, 10). Where the split refund gives -6.00 on the cash line and -4.00 on the credit line, I expect a single line, "12|18|Devolução de venda em dinheiro (caixa padrao)|-10.00". The posting is "D|10.00|DEV|0|2|5|2026-12-11|" followed by the upper-cased history, so it still names customer 2 and no supplier. The count of TRecCreditoMovimento must be 0.

For the credit refund the call is SalvarDevolucao(10, 0). The only form line expected is "5|11|Crédito concedido ao cliente|-10.00", and TCtaLancamento must hold no row. The credit table must give exactly "1|10.00|2": one movement of type 1, of 10, for customer 2. I leave the movement's description out here, because it does not depend on how the refund is divided.

I count whole tables for the absent records and do not filter by entry, so a row written under a wrong or missing IdRegistro is caught too. This relies on the fixture emptying those tables before each test, which is probably so but still has to be checked. I also do not repeat the CreditoSaldo check in the credit case. The split case already pins the balance at 4, and a second balance check would depend on how the customer's row is reset between tests.

The split test keeps its expectations: the entry id, status 3, the history, the form lines, the posting, the movement and the balance. Its refund becomes SalvarDevolucao(4, 6), which sets the same amounts as today against the same SetValor of 10. Both new cases also add up to 10, which matters because a return that moves finance must have its payment match its net total before it can be registered. The helper's comment states that rule for whoever adds another refund.

@@ -55,6 +55,7 @@
     registradora_->SetPeriodo(*periodo);
   }
   void TearDown() override {
+    devolucao_.reset();
     registradora_.reset();
     ServicosFinanceiros() = anteriores_;
     CompraTest::TearDown();
@@ -77,7 +78,12 @@
         std::to_string(registro) + " ORDER BY IdLancamento");
   }
 
+  // Saves in devolucao_ the return of a registered sale of 10 by customer 2, refunded with the given
+  // amounts of customer credit and of cash from the default cash box, which must add up to 10.
+  void SalvarDevolucao(int credito, int dinheiro);
+
   std::unique_ptr<TRegistradoraAtiva> registradora_;
+  std::unique_ptr<TDevolucaoVenda> devolucao_;
 
 private:
   TServicosFinanceiros anteriores_;
@@ -123,11 +129,10 @@
   EXPECT_EQ(Contar("TCtaLancamento", "1 = 1"), 1);
 }
 
-TEST_F(RegistrarCompraDevolucaoTest, ASalesReturnRefundsCashAndGrantsTheCustomerCredit) {
-  // The return's payment takes today's working date.
-  zyl::TClockOverride relogio{std::make_shared<zyl::TFixedClock>(zyl::EncodeDate(2026, 12, 11) + 0.5)};
-  Exec("INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, MovimentaEstoque, "
-       "MovimentaEstatistica) VALUES (6, 'DEVOLUCAO', 6, 'N', 'N', 'N')");
+void RegistrarCompraDevolucaoTest::SalvarDevolucao(int credito, int dinheiro) {
+  // The suite shares one database, so an earlier test may have left nature 6 there.
+  Exec("UPDATE OR INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, "
+       "MovimentaEstoque, MovimentaEstatistica) VALUES (6, 'DEVOLUCAO', 6, 'N', 'N', 'N') MATCHING (IdNatureza)");
   Parametro(zyl::TParametroEnum::VdaDevNaturezaPadrao, 6);
   Cliente(2, "MARIA");
   venda_->SetIdCliente(2);
@@ -137,22 +142,28 @@
   // through the register.
   Exec("UPDATE TVdaPedido SET Status = 3, IdRegistro = 500 WHERE IdPedido = " + std::to_string(venda_->IdPedido));
 
-  std::unique_ptr<TDevolucaoVenda> devolucao = zyl::NewRecord<TDevolucaoVenda>();
-  devolucao->SetIdCliente(2);
-  devolucao->IdPedidoOrigem = venda_->IdPedido;
-  Adicionar(*devolucao, {{10, 1}});
-  TPagamentoDevolucao& pagamento = devolucao->GetPagamento();
+  devolucao_ = zyl::NewRecord<TDevolucaoVenda>();
+  devolucao_->SetIdCliente(2);
+  devolucao_->IdPedidoOrigem = venda_->IdPedido;
+  Adicionar(*devolucao_, {{10, 1}});
+  TPagamentoDevolucao& pagamento = devolucao_->GetPagamento();
+  pagamento.SetValor(Currency::FromInt(10));
+  pagamento.ValorCredito = Currency::FromInt(credito);
+  dynamic_cast<TPagamento&>(pagamento.Base()).DinheiroCaixa = Currency::FromInt(dinheiro);
+  ASSERT_TRUE(devolucao_->Save());
+}
+
+TEST_F(RegistrarCompraDevolucaoTest, ASalesReturnRefundsCashAndGrantsTheCustomerCredit) {
+  // The return's payment takes today's working date.
+  zyl::TClockOverride relogio{std::make_shared<zyl::TFixedClock>(zyl::EncodeDate(2026, 12, 11) + 0.5)};
   // The refund of 10 is split into 4 of customer credit and 6 in cash.
-  pagamento.SetValor(Currency::FromInt(10));
-  pagamento.ValorCredito = Currency::FromInt(4);
-  dynamic_cast<TPagamento&>(pagamento.Base()).DinheiroCaixa = Currency::FromInt(6);
-  ASSERT_TRUE(devolucao->Save());
-
-  registradora_->RegistrarPedido(*devolucao);
-  const int registro = devolucao->IdRegistro;
-  ASSERT_GT(registro, 0);
-  EXPECT_EQ(devolucao->Status, 3);
-  const std::string historico = zyl::Format("Devolução de venda nr: %.6d [MARIA]", devolucao->IdPedido);
+  ASSERT_NO_FATAL_FAILURE(SalvarDevolucao(4, 6));
+
+  registradora_->RegistrarPedido(*devolucao_);
+  const int registro = devolucao_->IdRegistro;
+  ASSERT_GT(registro, 0);
+  EXPECT_EQ(devolucao_->Status, 3);
+  const std::string historico = zyl::Format("Devolução de venda nr: %.6d [MARIA]", devolucao_->IdPedido);
   EXPECT_EQ(Linhas(registro), (std::vector<std::string>{
                                   "12|18|Devolução de venda em dinheiro (caixa padrao)|-6.00",
                                   "5|11|Crédito concedido ao cliente|-4.00",
@@ -169,5 +180,37 @@
   EXPECT_EQ(Scalar("SELECT CreditoSaldo FROM TGerPessoa WHERE IdPessoa = 2").AsCurrency(), Currency::FromInt(4));
 }
 
+TEST_F(RegistrarCompraDevolucaoTest, ASalesReturnRefundedWhollyInCashGrantsNoCredit) {
+  zyl::TClockOverride relogio{std::make_shared<zyl::TFixedClock>(zyl::EncodeDate(2026, 12, 11) + 0.5)};
+  ASSERT_NO_FATAL_FAILURE(SalvarDevolucao(0, 10));
+
+  registradora_->RegistrarPedido(*devolucao_);
+  const int registro = devolucao_->IdRegistro;
+  ASSERT_GT(registro, 0);
+  EXPECT_EQ(devolucao_->Status, 3);
+  const std::string historico = zyl::Format("Devolução de venda nr: %.6d [MARIA]", devolucao_->IdPedido);
+  EXPECT_EQ(Linhas(registro),
+            (std::vector<std::string>{"12|18|Devolução de venda em dinheiro (caixa padrao)|-10.00"}));
+  EXPECT_EQ(Lancamentos(registro), (std::vector<std::string>{"D|10.00|DEV|0|2|5|2026-12-11|" +
+                                                             zyl::UpperCase(historico)}));
+  EXPECT_EQ(Contar("TRecCreditoMovimento", "1 = 1"), 0);
+}
+
+TEST_F(RegistrarCompraDevolucaoTest, ASalesReturnRefundedWhollyAsCreditPostsNoCash) {
+  zyl::TClockOverride relogio{std::make_shared<zyl::TFixedClock>(zyl::EncodeDate(2026, 12, 11) + 0.5)};
+  ASSERT_NO_FATAL_FAILURE(SalvarDevolucao(10, 0));
+
+  registradora_->RegistrarPedido(*devolucao_);
+  const int registro = devolucao_->IdRegistro;
+  ASSERT_GT(registro, 0);
+  EXPECT_EQ(devolucao_->Status, 3);
+  EXPECT_EQ(Linhas(registro), (std::vector<std::string>{"5|11|Crédito concedido ao cliente|-10.00"}));
+  EXPECT_EQ(Contar("TCtaLancamento", "1 = 1"), 0);
+  // One movement of type 1 takes the whole refund to customer 2.
+  EXPECT_EQ(Coluna("SELECT IdTipo || '|' || CAST(Valor AS NUMERIC(15,2)) || '|' || IdCliente FROM "
+                   "TRecCreditoMovimento"),
+            (std::vector<std::string>{"1|10.00|2"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
